The animation part of an image tag is misread when it is incomplete or its duration list does not match the cell count. With ":a/3,100;eye.bmp" the file name is lost, so the layer gets no picture. A "<...>" list that is too short or too long makes the reader take the loop digit from the wrong place. The name after the ';' should survive an animation part that ends early. A closed list should leave the loop digit readable: cells without a duration take the last one given, and surplus durations are ignored. Well-formed tags must read as before.

The animation part of a tag has the form "/cells,duration,loop", or "/cells,<d1,d2,...>,loop", and it ends at the ';' that precedes the picture name. parseTaggedString reads it by position: a number, one skipped character, a number or a list, one skipped character, then the loop digit. The skipping is done by skipOne, which steps over any character except the terminating NUL. Nothing stops it from stepping over the ';', although that character decides where the name starts.

Take ":a/3,100;eye.bmp", which has no loop digit. Today the reader gets 3 cells and a duration of 100, and then skipOne consumes the ';'. The next character is 'e', so loop_mode becomes 3, and the closing scan looks for another ';', finds none and runs to the end of the string. The name handed to setStr is then the empty remainder. The comment above the digit test says that a tag cut short there does not animate, which is a sensible rule, but the tag also loses its picture. If the file were called "1.bmp", its first character would even be taken as the loop digit, and the layer would be marked as animated.

The list has a related fault. Its loop runs exactly once per cell and never looks at the '>'. With ":a/3,<100,200>,0;eye.bmp", the third round starts at the comma behind the '>', stores 0 and skips that comma. The skipOne after the list then consumes the '0', so the digit test sees ';' and the animation stands still. With four cells, the fourth round reads the '0' as a duration and skips the ';', so the name is lost as well.

A list that is too long fails in the other direction. For ":a/2,<100,200,150>,0;eye.bmp" the loop stops in front of "150", skipOne drops the '1', and the '5' is accepted as loop_mode. The author wrote 0, so the layer gets a mode that appears nowhere in the tag as a loop digit.

Both faults have the same cause: the reader does not respect the characters that delimit what it is reading. I therefore let skipOne stop at the ';' as well as at the NUL, with a small predicate, endsAnimationPart, that names this condition. The closing scan uses the same predicate, so the two places cannot disagree about where the part ends. For ":a/3,100;eye.bmp" the reader then stays on the ';' after the 100, sets loop_mode to 3, and hands "eye.bmp" to setStr. The shorter ":a/3;eye.bmp" works the same way, with a duration of 0 for each of its three cells.

For the list I want a helper, readDurationList, that runs until the '>' or the end of the part instead of counting cells. It stores values only while there are cells left, so a long list cannot write past the array. In the example with "150", the durations are 100 and 200, the third value is read and dropped, and the loop digit is 0. The loop always moves forward: if readDecimal finds no digit, the current character is neither '>' nor the end of the part, so skipOne steps over it.

Cells that the list does not reach need some value. Zero is what the third cell gets in the example today, but a cell with no display time is hardly what the author meant. Repeating the last given duration fits the unbracketed form, where one number already serves every cell. The three-cell example therefore gives 100, 200, 200 with loop_mode 0. An empty list has nothing to repeat, so its cells get 0.

I considered rejecting a mismatched list with a message, as the code does for a cell count of 0. That would take away a picture whose name is perfectly readable, over a mistake that concerns only its timing. I also considered scanning for the ';' first and parsing a bounded copy. That would protect the name, but it would still leave the loop digit misplaced after a list of the wrong length.

Well-formed tags take the same steps as before: the helper consumes the '>', the shared skipOne consumes the comma, and the digit follows. Two differences deserve attention. A layer whose short list kept it still now animates, which is the intention. A list closed by some character other than '>' used to work when its length matched, because separators are not checked. It now runs on to the ';', so its loop digit counts as a surplus entry and the layer does not animate. I accept that, because '>' is the only sign of where a list ends.

Tests should parse tags and check cell_durations, loop_mode, animated and source_name. Useful cases are a part that ends after the cell count, one that ends after the duration, a file name starting with a digit, and lists that are short, exact, long, empty and unclosed. The exact list guards existing behaviour. A list short by two cells is worth its own case, since that is where the present reader goes past the ';'.

@@ -31,11 +31,15 @@
     return v > MAX_TAG_NUMBER ? MAX_TAG_NUMBER : static_cast<int>(v);
 }
 
-// Separators are counted, not checked; the end of the string is never
-// stepped over.
+// The animation part of a tag ends at the ';' before the picture's name, or
+// with the string.
+bool endsAnimationPart(char c) { return c == ';' || c == '\0'; }
+
+// Separators are counted, not checked; the end of the animation part is
+// never stepped over, so that a part cut short leaves the name whole.
 void skipOne(const char*& p)
 {
-    if (*p) p++;
+    if (!endsAnimationPart(*p)) p++;
 }
 
 char* copyString(const char* from, size_t n)
@@ -44,6 +48,25 @@
     std::memcpy(s, from, n);
     s[n] = '\0';
     return s;
+}
+
+// Reads the durations of a "<...>" list, with `p` behind its '<', and leaves
+// `p` behind its '>' (or at the end of the animation part when the list is
+// not closed). The list may be shorter or longer than the number of cells:
+// cells it does not reach take the last duration given (0 when there is
+// none), and durations beyond the last cell are passed over.
+void readDurationList(const char*& p, int* durations, int cells)
+{
+    int given = 0;
+    while (*p != '>' && !endsAnimationPart(*p)) {
+        const int duration = readDecimal(p);
+        if (given < cells) durations[given++] = duration;
+        if (*p != '>') skipOne(p);
+    }
+    if (*p == '>') p++;
+
+    const int last = given > 0 ? durations[given - 1] : 0;
+    for (int i = given; i < cells; i++) durations[i] = last;
 }
 
 // The script's own readers are used for the numbers and string variables of
@@ -218,6 +241,9 @@
 
     if (*p == '/') {
         p++;
+        // "/cells,duration,loop" or "/cells,<d1,d2,...>,loop", up to the ';'.
+        // Durations and loop digit may be missing; the name behind the ';' is
+        // read all the same.
         int cells = readDecimal(p);
         if (cells == 0 || cells > MAX_TAG_CELLS) {
             if (cells == 0)
@@ -233,10 +259,7 @@
         anim->cell_durations = new int[static_cast<size_t>(cells)];
         if (*p == '<') {
             p++;
-            for (int i = 0; i < cells; i++) {
-                anim->cell_durations[i] = readDecimal(p);
-                skipOne(p);
-            }
+            readDurationList(p, anim->cell_durations, cells);
         }
         else {
             int d = readDecimal(p);
@@ -252,7 +275,7 @@
             anim->loop_mode = 3;
         }
         anim->animated = anim->loop_mode != 3;
-        while (*p != ';' && *p != '\0') p++;
+        while (!endsAnimationPart(*p)) p++;
     }
 
     if (*p == ';') p++;
